When the host is started with standard output or standard error closed, what it says on that stream is meant to go nowhere. Instead it can end up in the diagnostics log, mixed with what the effect writes. With standard input closed as well, the log itself can take a standard descriptor's number, and programs the effect starts may then have no standard output. Please make the log work whichever standard streams are closed at the start: the host's own words stay out of it, and closed standard input stays closed. An open terminal that cannot be copied should be an error.

The log has to keep two things apart: what the effect writes to descriptors 1 and 2, which goes to the file, and what the host says, which goes to the streams made by `keepTerminal`. That works as long as those streams sit on descriptors other than 1 and 2. For an open stream this holds, because `F_DUPFD_CLOEXEC` with a minimum of 3 never returns a standard number. For a closed one it does not hold.

When `fcntl` fails, `keepTerminal` falls back to `std::fopen("/dev/null", "we")`. POSIX gives an opened file the lowest free number, and a closed standard stream is exactly such a free number. The stream that should lead nowhere can therefore sit on the very descriptor that the constructor later passes to `dup2` as the target. After that call the `FILE` is still valid, but its descriptor now refers to the log.

Take a host started with only descriptor 1 closed. Under the present lines `fcntl(1, ...)` fails with `EBADF`, `fopen` receives number 1, and the stream for the host's standard output has `fileno` 1. Then `dup2(fd, STDOUT_FILENO)` replaces `/dev/null` with the log, and each line the host prints there lands among the effect's diagnostics. With only descriptor 2 closed the same happens to `err_`, and a sanitizer build would also send its fault reports into the log, because it passes `fileno(err_)` to the runtime.

The log's own descriptor has a related problem. Suppose 0 and 1 are both closed. The `/dev/null` stream takes 0, the copy of standard error takes 3, and the next file opened receives 1. If that file is the log, `dup2(1, 1)` succeeds without doing anything, so the close-on-exec flag that `createFresh` and `openDevice` request stays set on standard output. A program started by the effect then begins without a standard output. If only 0 is closed, the log can take 0, and the test `fd > STDERR_FILENO` leaves it open there for the rest of the process.

All of this has one cause: a descriptor this code opens for itself may carry a standard number. I want a rule that none of the descriptors it keeps does. A small helper, `aboveStandard`, takes a `FileDescriptor` and returns it unchanged when its number is above 2 or when it is empty. Otherwise it duplicates it to 3 or higher with close-on-exec, and the low one is closed when its owner goes out of scope. An empty result carries the `errno` of the call that failed, which is the convention these functions already follow.

In `keepTerminal` the `/dev/null` descriptor passes through that helper before `fdopen`. I also point the closed descriptor itself at `/dev/null` until the log replaces it. The constructor flushes `stdout`, `stderr` and the C++ streams just before redirecting. If descriptor 1 were still closed at that moment, a flush with buffered text would fail, and the text might stay buffered and reach the log later. Today the accidental placement of `/dev/null` on the low number often hides this, and I do not want to lose that.

Because `keepTerminal` now writes to `fd`, it must be sure that `fd` really is closed. I therefore take the `/dev/null` path only when `errno` is `EBADF`. If the copy fails for another reason, such as a full descriptor table, the terminal is still open, and the right answer is the existing `HostError` with its reason. At present such a failure can also reach `/dev/null` if a low number happens to be free, which silences the host without a word.

A simpler alternative is to open `/dev/null` on every closed standard number at the start and leave it there. It would work for output, but it would also give the process a standard input that whoever started it chose not to provide, and that is not the log's decision. Another alternative is to special-case the numbers around the final `dup2` calls. That makes the end of the constructor depend on which functions ran earlier and which numbers they happened to receive. Applying the rule where descriptors are created keeps the end free of cases.

The three places that open the log each need the helper, and two of them have something to clean up. In `createAnew` the move comes before the lock and before the rename or link, so a failed move takes the existing failure path: `placed` is -1, the temporary is unlinked and `errno` is restored. Moving the descriptor after the rename would leave an empty log in place of the old one. `createFresh` has already made a file under its unique name, so it has to unlink that file if the move fails. `openDevice` creates nothing and only needs its opened descriptor passed through.

The lock is not affected. `flock` belongs to the open file description, not to the descriptor number, and it is taken on the moved descriptor in any case. The two `dup2` copies share that description, so the lock survives closing the original. With `fd` always above 2, both `dup2` calls create real new descriptors without close-on-exec, and the original can be closed unconditionally.

With the new lines, the start with only descriptor 1 closed goes like this: `/dev/null` opens on 1, moves to 3, and is duplicated back onto 1. The host's stream stays on 3 after the log takes 1, so its text is discarded. With 0 and 1 closed, `/dev/null` opens on 0, moves to 3 and fills 1, and the copy of standard error takes 4. If the log then opens on 0, it moves to 5, is copied onto 1 and 2, and 5 is closed. Descriptor 0 is closed again at the end.

A test should start the host in a child process with 1 closed, then 2, then both, and check that the log holds the effect's output but none of the host's own lines. A further case with 0 and 1 closed should check that descriptors 1 and 2 refer to the log without `FD_CLOEXEC` and that 0 is still closed. When all three streams are open, the numbers are already above 2, the helper returns them untouched, and the log is made as it is today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "host_session.h"
 #include "paths.h"
@@ -33,11 +34,32 @@
     throw HostError("cannot create the diagnostics log " + shownName(path) + ": " + std::strerror(error));
 }
 
+// The lowest number a descriptor kept here may have: those below belong to
+// the standard streams, open or closed.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// fd, moved above the standard descriptors when it has the number of one:
+// a process started with a standard stream closed is given that stream's
+// number for a file it opens. Empty with errno set when it cannot be moved;
+// an empty fd is passed on, errno untouched.
+qv::files::FileDescriptor aboveStandard(qv::files::FileDescriptor fd) {
+    if (!fd || fd.get() >= kFirstOwnDescriptor) return fd;
+    return qv::files::FileDescriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
+}
+
 // A stream on a copy of fd that stays the terminal after fd is redirected.
+// When fd is closed, the stream leads nowhere, and so does fd itself until it
+// is redirected: no file opened meanwhile takes its number, and what is still
+// buffered for it is dropped, not kept for the log.
 std::FILE* keepTerminal(int fd) {
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    std::FILE* stream = copy >= 0 ? fdopen(copy, "w") : std::fopen("/dev/null", "we");  // closed: nowhere
+    qv::files::FileDescriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
+    if (!copy && errno == EBADF) {
+        copy = aboveStandard(qv::files::FileDescriptor(open("/dev/null", O_WRONLY | O_CLOEXEC)));
+        if (copy && dup2(copy.get(), fd) < 0) copy = qv::files::FileDescriptor();
+    }
+    std::FILE* stream = copy ? fdopen(copy.get(), "w") : nullptr;
     if (!stream) throw HostError(std::string("cannot keep the terminal: ") + std::strerror(errno));
+    copy.release();  // the stream's now
     std::setvbuf(stream, nullptr, _IOLBF, 0);
     return stream;
 }
@@ -47,9 +69,11 @@
 // (EEXIST when something came meanwhile). -1 with errno set on failure.
 int createAnew(const std::string& path, bool whereNothingIs = false) {
     std::string temporary;
-    qv::files::FileDescriptor fd = qv::files::createTemporaryBeside(path, temporary);
-    if (!fd) return -1;
-    int placed = flock(fd.get(), LOCK_EX | LOCK_NB);
+    qv::files::FileDescriptor made = qv::files::createTemporaryBeside(path, temporary);
+    if (!made) return -1;
+    // Moved before anything is placed: a failure leaves what is at path alone.
+    qv::files::FileDescriptor fd = aboveStandard(std::move(made));
+    int placed = fd ? flock(fd.get(), LOCK_EX | LOCK_NB) : -1;
     if (placed == 0) placed = whereNothingIs ? link(temporary.c_str(), path.c_str()) : std::rename(temporary.c_str(), path.c_str());
     const int error = errno;
     if (placed != 0 || whereNothingIs) unlink(temporary.c_str());
@@ -99,7 +123,8 @@
 // is, never replaced; -1 when path is anything else. Opened without
 // following a link and without waiting on whatever is there.
 int openDevice(const std::string& path) {
-    qv::files::FileDescriptor fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    qv::files::FileDescriptor fd = aboveStandard(
+        qv::files::FileDescriptor(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)));
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0) return -1;
     if (!S_ISCHR(st.st_mode)) {
@@ -117,8 +142,15 @@
     const std::string suffix = ".log";
     const bool hasSuffix = path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
     fresh = (hasSuffix ? path.substr(0, path.size() - suffix.size()) : path) + ".XXXXXX" + suffix;
-    const int fd = mkostemps(fresh.data(), int(suffix.size()), O_CLOEXEC);
-    return fd;
+    qv::files::FileDescriptor made(mkostemps(fresh.data(), int(suffix.size()), O_CLOEXEC));
+    if (!made) return -1;
+    qv::files::FileDescriptor fd = aboveStandard(std::move(made));
+    if (!fd) {
+        const int error = errno;
+        unlink(fresh.c_str());  // no empty log is left behind
+        errno = error;
+    }
+    return fd.release();
 }
 
 }  // namespace
@@ -156,8 +188,10 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
+    // fd is above the standard descriptors, so both of these are new copies,
+    // which programs the effect starts inherit; fd itself is not needed after.
     if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) fail(path, errno);
-    if (fd > STDERR_FILENO) close(fd);
+    close(fd);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A fault of this process is the host's to report, not a diagnostic of the effect.
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(fileno(err_))));
